The text side of a row-at-a-time index build is harder to follow than it needs to be. What a batch adds to a term is split between two parallel containers, and the second holds views into the keys of the first, so it is correct only while the first stays alive and unchanged. The overflow check on a running count is also written out three times. Keep each term's new rows and its new document frequency together, and state the overflow rule once. Stored records, write order, error texts and the order of the checks must stay as they are.

`write_text_batch` gathers the new postings in the map `postings`, keyed by term. It then works out each term's new document frequency and puts it in a second container, the vector `frequencies`, whose elements pair a `std::string_view` with a count. The views point into the keys of `postings`, and a comment has to warn that the map must stay alive and unchanged until the statistics are written. That holds today, but it is a lifetime rule that exists only because one term's data lives in two places.

The second awkward point is the arithmetic. The token total, the document total and each term's document frequency all go through `__builtin_add_overflow`, each with its own braces and its own `store::corrupt_result`. Two of them also need an uninitialised `uint64_t` declared beforehand to receive the sum. The three blocks differ in their operands and message, and the rule behind them is the same: a wrapped count must never be stored.

For the first point I make the map's value a small struct, `TermAdditions`, which holds the term's `holders` and its `document_frequency`. The checking loop fills in the frequency through a mutable reference, and the loop that writes the statistics walks the same map again. The term is then always the map key itself, so the vector of views and its warning have no reason to exist. Changing a mapped value during iteration is safe for `std::map`, because neither the keys nor the tree structure are touched.

For the second point I add `add_to_count`, which adds to a count in place and returns `Result<void>`, with the overflow text passed by the caller. I prefer this to a helper that returns the sum, because each call then fits the `if (auto r = ...; !r) return r;` form that the function already uses for its writes. On overflow the referenced count does hold the wrapped value, but each call site returns at once and the count is a local, so nothing can store it.

The corpus totals become one `text::CorpusStatistics` named `totals`, copied from the record that was read. Today `tokens` and `corpus_documents` are separate locals that are put back together in the last `put_entry`. With `totals`, both sums accumulate in the type that gets encoded, and the final write is just `totals.encode()`. That also removes the chance of passing two `uint64_t` values in the wrong order.

Take a term stored with a document frequency of 5 and held by 3 new rows, in a corpus that is large enough. Under the present lines the sum 8 goes into `frequency`, is compared with `corpus_documents`, and is appended to `frequencies` with a view of the term. Under the new lines `frequency` starts at 5, `add_to_count` raises it to 8, it is compared with `totals.documents`, and it is kept in the term's `document_frequency`. Both versions encode 8 under the same `term_statistics_key`. A term without stored statistics still starts from 0 through `value_or(0)`.

The failures match as well. With 10 stored documents and 2 new ones the bound is 12, so a term stored at 11 and held by both new rows reaches 13, and both versions return "text document frequency exceeds corpus". If the stored token total is 18446744073709551615 and a new row has 1 token, the sum wraps, and both versions return "text token count overflow" before the row's analysis is released. I assign `document_frequency` only after the bound check, so the field never carries a value that failed it.

The order of the steps is where a refactor like this could do harm, so I leave it alone. The document total is still checked before the early return for a batch without new documents, and each term's statistics are still checked before the first new posting is written. It is tempting to write a term's statistics directly after its postings, now that both sit in one struct. I do not do that, because it would put statistics ahead of the length entries and change what a failed batch has already written. Walking the map a third time costs little next to the store writes.

Memory use hardly moves. The vector of views disappears, and each map entry gains one 64-bit count. Terms still come out in byte order and each term's rows keep their ascending sequence, because the key type, the comparator and the `push_back` are the same.

A test should pin down the stored records rather than the helper. Building an index in two batches that share a term should leave a document frequency equal to the number of rows holding it, and corpus statistics equal to the sum of both batches. A damaged term record whose frequency exceeds the corpus bound should still give its Corrupt text, with no posting of the new rows written. Existing tests probably cover the ordinary path already, and they should pass unchanged.

@@ -49,6 +49,20 @@
   uint32_t frequency;
 };
 
+// What the batch adds to one term: its new rows, and the document frequency to store once they
+// are counted in.
+struct TermAdditions {
+  std::vector<Posting> holders;
+  uint64_t document_frequency = 0;
+};
+
+// Adds to a count in place. A sum that does not fit is Corrupt with `overflow` as its text, so a
+// wrapped count is never stored; the builtin returns true on overflow.
+Result<void> add_to_count(uint64_t& count, uint64_t added, std::string_view overflow) {
+  if (__builtin_add_overflow(count, added, &count)) return store::corrupt_result(overflow);
+  return {};
+}
+
 Result<void> write_text_batch(Database& db, const catalog::IndexDescriptor& descriptor,
                               std::vector<build::IndexBuildItem>& items) {
   if (auto r = text::check_text_descriptor(descriptor); !r) return r;
@@ -59,9 +73,11 @@
 
   // Gathers the new postings by term before anything of a new document is written. The map yields
   // terms in byte order, and each term's rows keep the batch's ascending sequence.
-  std::map<std::string, std::vector<Posting>, std::less<>> postings;
+  std::map<std::string, TermAdditions, std::less<>> additions;
   std::vector<NewDocument> documents;
-  uint64_t tokens = corpus->tokens;
+  // Starts from the stored corpus statistics and takes in the new documents and their tokens; it
+  // is written last.
+  text::CorpusStatistics totals = *corpus;
   for (build::IndexBuildItem& item : items) {
     auto norm = text::TextIndex::read_document_norm(db, index, item.sequence);
     if (!norm) return std::unexpected(std::move(norm.error()));
@@ -74,46 +90,34 @@
     if (!item.text) continue;
     for (const auto& [term, frequency] : item.text->terms) {
       if (frequency == 0) return store::corrupt_result("zero text posting frequency");
-      postings[term].push_back({item.sequence, frequency});
+      additions[term].holders.push_back({item.sequence, frequency});
     }
     documents.push_back({item.sequence, item.text->token_count});
-    // The builtin returns true on overflow, so a wrapped total is never stored. The sum starts
-    // from the stored corpus total.
-    if (__builtin_add_overflow(tokens, uint64_t{item.text->token_count}, &tokens)) {
-      return store::corrupt_result("text token count overflow");
-    }
+    if (auto r = add_to_count(totals.tokens, item.text->token_count, "text token count overflow"); !r) return r;
     // The terms were copied into the map, so the analysis can go now, which keeps memory down
     // while the rest of the batch is gathered.
     item.text.reset();
   }
-  uint64_t corpus_documents;
-  if (__builtin_add_overflow(corpus->documents, uint64_t{documents.size()}, &corpus_documents)) {
-    return store::corrupt_result("text document count overflow");
-  }
+  if (auto r = add_to_count(totals.documents, documents.size(), "text document count overflow"); !r) return r;
   // With no new document there are no new postings either, and the stored totals already hold.
   if (documents.empty()) return {};
 
-  // The views point at the keys of postings, so that map must stay alive and unchanged until the
-  // statistics are written.
-  std::vector<std::pair<std::string_view, uint64_t>> frequencies;
-  for (const auto& [term, holders] : postings) {
+  for (auto& [term, added] : additions) {
     auto stored = text::read_term_statistics(tree, index, term);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    uint64_t frequency;
     // A term without stored statistics counts from 0; one stored at 5 with 3 new holders becomes
     // 8.
-    if (__builtin_add_overflow(stored->value_or(0), uint64_t{holders.size()}, &frequency)) {
-      return store::corrupt_result("text document frequency overflow");
-    }
+    uint64_t frequency = stored->value_or(0);
+    if (auto r = add_to_count(frequency, added.holders.size(), "text document frequency overflow"); !r) return r;
     // No term can be in more documents than the corpus has. With 10 stored documents and 2 new
     // ones the bound is 12, so a term stored at 11 and held by both new rows comes to 13 and
     // fails.
-    if (frequency > corpus_documents) return store::corrupt_result("text document frequency exceeds corpus");
-    frequencies.emplace_back(term, frequency);
+    if (frequency > totals.documents) return store::corrupt_result("text document frequency exceeds corpus");
+    added.document_frequency = frequency;
   }
 
-  for (const auto& [term, holders] : postings) {
-    for (const Posting& p : holders) {
+  for (const auto& [term, added] : additions) {
+    for (const Posting& p : added.holders) {
       const auto key = text::text_posting_key(index, term, p.sequence);
       // These rows had no stored length, so a posting already under the key means the index
       // contradicts itself; it is reported, not overwritten. Earlier postings of the batch may be
@@ -129,11 +133,11 @@
   for (const NewDocument& d : documents) {
     if (auto r = put_entry(db, text::text_norm_key(index, d.sequence), text::encode_text_norm(d.length)); !r) return r;
   }
-  for (const auto& [term, frequency] : frequencies) {
+  for (const auto& [term, added] : additions) {
     const auto key = text::term_statistics_key(index, term);
-    if (auto r = put_entry(db, key, text::encode_term_statistics(frequency)); !r) return r;
+    if (auto r = put_entry(db, key, text::encode_term_statistics(added.document_frequency)); !r) return r;
   }
-  return put_entry(db, text::corpus_statistics_key(index), text::CorpusStatistics{corpus_documents, tokens}.encode());
+  return put_entry(db, text::corpus_statistics_key(index), totals.encode());
 }
 
 // Each item's entry under its row's key; a Vamana node is linked into the
